Setting a keyboard rule on a widget takes the same three steps for each kind of rule, and what clears a destroyed widget's rules is a separate list that has to name each table. A rule added later can easily miss either one and outlive its widget. Setting a rule should also arrange its removal, with the keyboard behaving exactly as it does now.

The four functions `enterRuns`, `enterAsTabInWindow`, `enterAsTabInGrid` and `pointAsDecimalSeparator` all do the same thing: they fetch the `Conventions` object, insert the widget into one table, then call `watch`. `watch` keeps its own set, `watched_`, so that it connects to `destroyed` once per widget, and the connected lambda removes the widget from `watched_` and from each of the four tables by name. So one fact, that a rule ends with its widget, is spread over the insertion, the `watch` call and the list in the lambda. If a fifth table misses either of the last two, its entry stays under the address of a dead widget, and a later widget allocated at that address would inherit the rule.

I want the insertion and the removal to be one operation. A member template `set` takes a pointer to the table's member, the widget and, for the two `QHash` tables, the value. If the table does not hold the widget yet, `set` connects `destroyed` to a lambda that removes it from that same table; then it inserts. Whether the connection exists already follows from the table's own contents, so `watched_` has no purpose any more. Having `watch` return the object for chaining would shorten the four functions too, but it would leave the list of tables in the lambda to be maintained by hand. I pass a member pointer rather than a reference so that each caller stays a single statement, and so that the lambda captures only `this` and the pointer.

Take one box given both `enterRuns` and `pointAsDecimalSeparator`. Today `watched_` holds it once, and a single connection clears five containers when it is destroyed, two of which never held it. With `set` there are two connections, one clearing `enterRuns` and one clearing `decimalBoxes`, and the tables end up in the same state. The extra connection is a negligible cost.

Now take `enterAsTabInWindow` called twice on one window, with a different `keepsEnter` the second time. Today the second call replaces the value in `windows` and `watch` returns early. With `set`, `contains` is true the second time, so no second connection is made, and `insert` still replaces the value. The check therefore has to come before the insertion, or nothing would ever be connected. Once a widget is destroyed its entry is gone, so a new widget at the same address starts without the rule and gets its own connection. `this` remains the context of the connection, as it is now, and `holdsNumber` is still called last in `pointAsDecimalSeparator`.

Callers see no difference, since signatures and results stay as they are. A test should pin down that setting a window's rule again makes the latest `keepsEnter` count, and that destroying a widget which carries two rules leaves another widget's rules working. Reuse of an address cannot be forced reliably from a test, so I would not write one that depends on it.

@@ -47,24 +47,18 @@
     }
     bool noControls = false;
 
-    void watch(QWidget* widget) {
-        if (watched_.contains(widget))
-            return;
-        watched_.insert(widget);
-        connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
-            watched_.remove(gone);
-            windows.remove(gone);
-            grids.remove(gone);
-            decimalBoxes.remove(gone);
-            enterRuns.remove(gone);
-        });
+    // Sets a rule of the table on the widget, for as long as the widget lives.
+    template <typename Table, typename... Rule>
+    void set(Table Conventions::*table, const QObject* widget, Rule&&... rule) {
+        Table& rules = this->*table;
+        if (!rules.contains(widget))
+            connect(widget, &QObject::destroyed, this,
+                    [this, table](QObject* gone) { (this->*table).remove(gone); });
+        rules.insert(widget, std::forward<Rule>(rule)...);
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override;
-
-private:
-    QSet<const QObject*> watched_;
 };
 
 Conventions& conventions() {
@@ -260,9 +254,7 @@
 }
 
 void enterRuns(QWidget* control, std::function<void()> run) {
-    Conventions& c = conventions();
-    c.enterRuns.insert(control, std::move(run));
-    c.watch(control);
+    conventions().set(&Conventions::enterRuns, control, std::move(run));
 }
 
 void oneLineBoxesTakeNoControls() {
@@ -295,21 +287,15 @@
 }
 
 void enterAsTabInWindow(QWidget* window, KeepsEnter keepsEnter) {
-    Conventions& c = conventions();
-    c.windows.insert(window, std::move(keepsEnter));
-    c.watch(window);
+    conventions().set(&Conventions::windows, window, std::move(keepsEnter));
 }
 
 void enterAsTabInGrid(QWidget* grid) {
-    Conventions& c = conventions();
-    c.grids.insert(grid);
-    c.watch(grid);
+    conventions().set(&Conventions::grids, grid);
 }
 
 void pointAsDecimalSeparator(QWidget* widget) {
-    Conventions& c = conventions();
-    c.decimalBoxes.insert(widget);
-    c.watch(widget);
+    conventions().set(&Conventions::decimalBoxes, widget);
     notation::holdsNumber(widget);
 }
 
